When the VLESS response header and payload arrive in the same read, ResponseReader copies that payload into its header buffer before delivering it. Payload should be delivered without that extra copy, so that opening a tunnel costs less. Decoded output must stay the same however the reads are split.

Until the response header is consumed, on_bytes appends the whole of received to header_ and only then checks whether the header is complete. Once it is, the buffer moves into held and everything past length goes to deliver. Any payload that shares the read with the end of the header is therefore copied into header_ first, and that buffer has to grow to the size of the read, although only two bytes plus the addons need to be kept. This happens once per tunnel, on the first payload, where latency matters most.

Take a 16384-byte read that starts with 00 02 and two addon bytes. Today all 16384 bytes go into header_, and the last 16380 are then delivered from held. I want header_ to receive just the 4 header bytes and deliver to get the other 16380 as a view of the read itself. Since the addons length is a single byte, header_ never needs more than 257 bytes.

I gather in two steps: up to the length byte, then up to the end of the addons that it announces. Each step takes no more than is missing and advances received past what it took, so whatever remains is payload. Parsing a complete header directly out of received would avoid even the small copy, but it would need a second path for split headers, and saving a few bytes does not justify that. The length byte is still read only after it has arrived. header_ now keeps its small allocation after clear, which I accept.

Split reads need the most care. With 00, then 02 aa, then bb 48 69, header_ holds one byte, then three; the last read completes the 4-byte header, and 48 69 is delivered, just as today. An incomplete header still leaves every received byte in header_, which on_end relies on to deliver them when the transport closes early. A header that ends exactly at the end of a read still calls deliver with an empty view. Tests should pin down these splits, zero addons, and the same stream fed whole and byte by byte, with and without the unpadder. The opening comment also needs to say that no more than the header is buffered.

@@ -1,7 +1,7 @@
 /*
  * Builds the request header that opens a VLESS tunnel and removes the node's response header from
- * the incoming bytes. ResponseReader buffers input until that header is complete, then sends
- * everything after it through deliver, which applies the Vision unpadder if there is one. Reads
+ * the incoming bytes. ResponseReader buffers no more than that header and sends everything after
+ * it through deliver, which applies the Vision unpadder if there is one. Reads
  * must arrive in order, with on_end called after the last.
  */
 #include "protocol/vless/vless.hpp"
@@ -76,15 +76,20 @@
     deliver(received, decoded);
     return;
   }
-  append(header_, received);
-  // The size test comes first so that the length byte is not read before it arrives. For 00 02 and
+  // Moves bytes from the read into header_ until it holds `length`; false when the read runs out.
+  const auto gather = [&](std::size_t length) {
+    const std::size_t taken = std::min(length - header_.size(), received.size());
+    append(header_, received.first(taken));
+    received = received.subspan(taken);
+    return header_.size() == length;
+  };
+  // The first step comes first so that the length byte is not read before it arrives. For 00 02 and
   // two addon bytes the header is 4 bytes long, and later bytes of the same read are payload.
-  if (header_.size() < 2 || header_.size() < 2 + std::size_t{header_[1]}) return;
-  const std::size_t length = 2 + std::size_t{header_[1]};
+  if (header_.size() < 2 && !gather(2)) return;
+  if (!gather(2 + std::size_t{header_[1]})) return;
   consumed_ = true;
-  const Bytes held = std::move(header_);
   header_.clear();
-  deliver(ByteView(held).subspan(length), decoded);
+  deliver(received, decoded);
 }
 
 void ResponseReader::on_end(Bytes& decoded) {
